When a JAM message is opened for a header rewrite and its text has already been read, a successful rewrite throws that text away. The next request for the text or its length goes back to the base, although a header rewrite moves no text, and it fails if that read fails. The handle should keep text it has read in full as long as the rewritten message still shows the same text. Control information must follow the new header. If another program changed the text or the lines shown with it, the handle must read again.

After a successful call to the base, `rewrite` does two things: it moves the returned record into `stored_` and it calls `dropContent()`. `replace` ends in the same way. For `replace` this is right, because the text the handle read no longer belongs to the message. For `rewrite` it is wasteful, because the base is given only a header and the text is normally the one the handle already holds in `body_`.

The cost shows when a caller reads a message, changes its header and then asks for the text or a length again. The second request runs `load`, which calls `base_->loadText` and presents the text once more. Besides the repeated work, there is a new chance of failure. If that read fails, `load` returns false and the caller gets an error for a text that the same handle delivered a moment earlier.

`FramedMessage` already provides for this. Next to `dropContent` it has `setContent`, which takes two views and marks the content as known without a read. So the shared layer needs no change. What is missing is a decision in `JamMessage` about when the content it holds is still correct, and fresh control information to go with it.

Simply omitting `dropContent()` would be wrong for two reasons. First, `ctrl_` is built by `JamControlInfo` from the subfields, and a rewrite puts new addresses into them, so in an area that is not echo the old control string would describe the old addresses. Second, other programs may work on the same base. Between the read and the rewrite one of them may have replaced the message, and the record that `rewriteHeader` returns then describes a different text.

I therefore compare the old record with the returned one before moving it. The text bytes count as the same when `files`, `txtOffset` and `txtLen` all agree. The `files` member tells which opening of the base's files a record was read from, so a base that was repaired or packed in the meantime fails the comparison even if the offsets happen to match. In that case the handle drops its content, as it does today.

The bytes alone are not enough, because `body_` holds the text as presented. `JamPresentTextInPlace` adds the SEEN-BY, PATH and Via lines rebuilt from subfields, so another program that changes those subfields changes the visible text without touching the stored one. A plain comparison of the two subfield lists would be too strict, though, since the rewrite itself changes the names, the subject and the addresses. The comparison therefore skips the five subfield types that a rewrite sets and requires the others to be equal and in the same order.

I considered keeping the raw stored text next to the presented one and presenting it again after each rewrite. That would remove the subfield comparison, but every handle that reads a message would then hold its text twice, and most handles are probably never used for a rewrite. Comparing two short lists once per rewrite is cheaper, and when they differ the fallback is just the present behaviour.

There is also the text that could not be read in full. `loadText` delivers the text as far as the file goes, so a damaged base, or one that another program is still writing, can give fewer bytes than `txtLen`. Such a text should not be carried over, because a later read may find more. `load` therefore records in `textWhole_` whether the size it received equals `txtLen`, and it does so before the local string is moved into `body_`. The flag starts as false, so a handle that has read nothing takes the dropping path and loads on demand as it does now.

As a first example, take a message with `txtOffset` 1200 and `txtLen` 40000 whose text the caller has read in full, and a rewrite that changes the subject from "Test" to "Testing". Today the rewrite drops the content, and the next `getTextLen` calls `loadText` for the same 40000 bytes. With the new lines `files`, offset and length agree and the subject subfield is skipped, so `textWhole_` stays true, `ctrl_` is rebuilt, and `getTextLen` answers from `body_` without a read.

As a second example, suppose another program adds a `kJamSeenBy2D` subfield to that message after the read. The record returned by the rewrite has the same offset and length, but its list holds one subfield more once the header types are skipped. `SameTextSubfields` returns false, `textWhole_` becomes false and the content is dropped. The next read then shows the additional SEEN-BY line, exactly as it does today.

The flag has to be cleared wherever the content is dropped, and that includes `replace`. Otherwise a replace followed by a failed read would leave it true while `body_` still held the old text, and a later rewrite could present that text as current. A refused rewrite returns before any of this, so the handle keeps both its record and its content. Several rewrites in a row also work, since each compares with the record left by the one before. The comment at the top of the file says that a rewrite drops the content, so it has to be corrected as well.

A test should read the text, rewrite the subject, make reads of the text file fail, and expect the same text and length as before. A second test should change the destination in an area that is not echo and check that the control information gives the new address. A third should change the SEEN-BY subfields through another handle or directly in the files between the read and the rewrite, and expect the new lines. A replace followed by a read should still return the replaced text.

@@ -3,20 +3,63 @@
  * pointer, and wraps it in a JamArea, which passes that same base to the messages it makes. A
  * JamMessage keeps its own copy of the stored header and subfields, builds the header and control
  * lines from that copy, and goes to the base for the text and for changes. After a successful
- * rewrite or replace it takes over the record the base returns and drops the content it had
- * loaded.
+ * rewrite or replace it takes over the record the base returns. A replace drops the content it
+ * had loaded; a rewrite keeps the text where the returned record still shows the same one, and
+ * makes the control lines anew.
  */
 #include "msgbase/jam_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "msgbase/framed_engine.h"
 #include "msgbase/jam_base.h"
 
 namespace msgbase {
 namespace {
+
+// The subfields a header rewrite sets: names, subject and addresses. The
+// text as presented takes nothing from them.
+bool IsHeaderSubfield(const JamSubfield& field) {
+  switch (field.loId) {
+    case kJamOAddress:
+    case kJamDAddress:
+    case kJamSenderName:
+    case kJamReceiverName:
+    case kJamSubject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both lists hold the same subfields in the same order, those of
+// the header left aside: the lines presented with a text are then the same.
+bool SameTextSubfields(const std::vector<JamSubfield>& a,
+                       const std::vector<JamSubfield>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (;;) {
+    x = std::find_if_not(x, a.end(), IsHeaderSubfield);
+    y = std::find_if_not(y, b.end(), IsHeaderSubfield);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (!(*x == *y)) return false;
+    ++x;
+    ++y;
+  }
+}
+
+// Whether the text presented for was is also the one for now: the same
+// stretch of the same opening of the files, with the same lines added.
+bool SamePresentedText(const JamStored& was, const JamStored& now) {
+  return was.files == now.files &&
+         was.header.txtOffset == now.header.txtOffset &&
+         was.header.txtLen == now.header.txtLen &&
+         SameTextSubfields(was.subfields, now.subfields);
+}
 
 class JamMessage final : public FramedMessage<JamBase, JamStored> {
  public:
@@ -38,6 +81,8 @@
     // views handed out point into those two members and must not outlive the handle.
     std::string stored;
     if (!base_->loadText(stored_, &stored)) return false;
+    // A text cut short by the end of the file may be longer at the next read.
+    textWhole_ = stored.size() == stored_.header.txtLen;
     ctrl_ = JamControlInfo(stored_.subfields, echo_, defaultZone_);
     body_ = std::move(stored);
     JamPresentTextInPlace(&body_, stored_.subfields);
@@ -50,8 +95,17 @@
     // The base fills a separate record, so a refused rewrite leaves the handle on the old one.
     JamStored now;
     if (!base_->rewriteHeader(stored_.uid, header, &now)) return false;
+    // A rewrite moves no text, so the one read before still serves, unless
+    // another program changed it or the lines presented with it.
+    textWhole_ = textWhole_ && SamePresentedText(stored_, now);
     stored_ = std::move(now);
-    dropContent();
+    if (!textWhole_) {
+      dropContent();
+      return true;
+    }
+    // The addresses may be new, and the control lines are made from them.
+    ctrl_ = JamControlInfo(stored_.subfields, echo_, defaultZone_);
+    setContent(ctrl_, body_);
     return true;
   }
 
@@ -68,6 +122,7 @@
       return false;
     // What this handle read is gone; read the new version if asked.
     stored_ = std::move(now);
+    textWhole_ = false;
     dropContent();
     return true;
   }
@@ -76,6 +131,9 @@
   std::uint16_t defaultZone_;
   std::string ctrl_;
   std::string body_;
+  // body_ is the text of stored_, read to its full length: a header rewrite
+  // may keep it.
+  bool textWhole_ = false;
 };
 
 class JamArea final : public FramedArea<JamBase, JamStored> {
